The rate prompt tests leave gaps around when the prompt comes back. The one stored case that expects it to show sits exactly on both limits, so a rule that asked only on precisely that day would pass. No test leaves the prompt unanswered, or lets go of the store button too soon, and then returns to the level choice. Please cover arrivals just short of and well past the limits. For each way of leaving the prompt, also pin what is stored, whether the store opens, and whether it asks again. Tests that start from earlier visits should share one setup.

The prompt shows on the level choice after three visits spread over at least two days, unless it has been answered. The present tests store a visit count and a first day, open the scene through visit(), and look at the panel. That is the right shape for these tests. What is thin is the choice of inputs, and what happens on the arrival after the prompt has been dealt with.

I start with the table of stored cases. The row third_visit_two_days_on stores 2 visits and arrives 2 days later, so the arriving visit makes 3 and both conditions are met with nothing to spare. The rows next to it are expected to stay quiet: second_visit_days_on has too few visits, and many_visits_one_day_on has too few days. The only row that expects the prompt is therefore the one on the corner.

A corner on its own says little about the direction of a comparison. If the rule compared the days with == 2 instead of >= 2, third_visit_two_days_on would still show the prompt, and the quiet rows would stay quiet. A family that comes back after a month would then never be asked, and this table would not notice. The RatePrompt header describes both limits as "at least", so the table should say the same.

I add two rows past the limits. With 2 stored visits and 30 days, the count becomes 3 and the prompt must show. With 20 stored visits and 2 days, the count becomes 21 and it must show as well. Under an equality on either condition, one of these rows fails, while the present corner row passes in both versions.

I also want the quiet side close to the corner. The present quiet rows miss one condition while the other is far exceeded, at 30 days or 21 visits. The new rows use 2 stored visits with 1 day, and 1 stored visit with 2 days. Each of them is one step away from the showing row along one axis, so a limit that slips by one is caught even if the conditions are ever combined in some other way.

The second gap is about leaving the prompt. A child can walk away from the panel without touching it, or press the store button and let go too early. Neither is an answer, so the next arrival should ask again straight away. Closing is different, because it restarts the wait, and "no thanks" and the store are final. These outcomes are best read side by side, because the mistake to fear is one of them behaving like another.

For that reason I choose a second parameterised suite over several more TEST_F bodies. Every case starts from the same due prompt and goes through the same later visits, and only the press and the expected results differ. StoreCase already sets this style, with a named struct and a name generator. Stretching StoreCase itself to carry a press would be worse, since its rows describe an arrival and most of them have no prompt to press.

AnswerCase holds the child object's name under the panel, a hold time where 0 means a tap, whether the prompt stays up, the stored answer, the number of opened links, and whether it asks after a fresh wait. A null button means that nobody touches the prompt. One staysUp value serves both the moment after the press and the next visit on the same day, because a prompt that was neither closed nor answered is still due.

Take the closed case. Two stored visits and an arrival on day 2 bring the prompt up. Tapping Close hides it and leaves the answer at 0. The next arrival on day 2 is visit one of the new wait, so the stored count is 1 and the first day is kToday + 2. Two arrivals on day 9 make 3 visits with 7 days gone, and the prompt is back. If closing left the old counters alone, the arrival on day 2 would already show it, and the case would fail there.

Now take the untouched case. The same start brings the prompt up at 3 visits, and nothing is pressed. The next arrival on day 2 stores 4 visits and keeps kToday as the first day, and the prompt shows. The two later arrivals show it too. If merely showing the prompt were ever treated as an answer or as a closing, this case would catch it at once, through both the panel and the counters.

The store button needs three rows. A tap and a hold of 1.8 s, about 108 frames, both fall short of the 2 s that the header states for the grown-ups' gate, so the panel stays, no link opens and the answer remains 0. A hold of 2.1 s, about 126 frames, opens one link and stores 1. I keep these durations well clear of 2 s, because a test that depends on a single frame would be fragile. The link count is read again at the end, so that coming back cannot open the store by itself.

I check the counters only when the answer is 0. Once the prompt has been answered, what happens to the visit count no longer decides anything, and rate_prompt.h makes no promise about it beyond the answer being final. For the declined case the useful facts are that kAnsweredKey reads 2, as the header documents, and that the prompt is absent both on the next visit and after the further wait.

All of this needs the same opening state, an earlier visit count whose first visit fell on kToday. Those two setInt calls are now repeated in the parameterised store test and in three other tests, and the new suite would be a fifth copy. I put them in one fixture helper that takes the count. The values stay what they are, 5 in the test that presses underneath the panel and 2 in the store and "no thanks" tests. A missing key still has to be possible, so the store test calls the helper only when eventsBefore is not negative.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that opening the scene again replaces the old panel with a fresh one even while it is showing. That is probably so, since visit() loads the scene at once. The untouched case would also expose a mistake there, because its count has to move from 3 to 4 on the next arrival.

@@ -20,6 +20,11 @@
     void visit(int days = 0) {
         platform.day = kToday + days;
         open("Selection");
+    }
+    // Stores `events` earlier visits, the first of them on the test's first day.
+    void storeVisits(int events) {
+        prefs.setInt(RatePrompt::kEventsKey, events);
+        prefs.setInt(RatePrompt::kFirstDayKey, kToday);
     }
     bool showing() { return at("RatePrompt/Panel").activeInHierarchy(); }
     // Presses where the object stands at the start and keeps the pointer down at 60 frames a
@@ -48,10 +53,7 @@
 
 TEST_P(RateConditionsTest, ShowsAfterThreeVisitsOverTwoDaysUnlessAnswered) {
     const StoreCase& c = GetParam();
-    if (c.eventsBefore >= 0) {
-        prefs.setInt(RatePrompt::kEventsKey, c.eventsBefore);
-        prefs.setInt(RatePrompt::kFirstDayKey, kToday);
-    }
+    if (c.eventsBefore >= 0) storeVisits(c.eventsBefore);
     if (c.answered) prefs.setInt(RatePrompt::kAnsweredKey, c.answered);
     visit(c.daysSinceFirst);
     EXPECT_EQ(showing(), c.shows);
@@ -63,10 +65,15 @@
 
 // The visit being made counts: 2 stored makes 3, and with 2 days that is just enough. One stored
 // makes only 2 however many days pass, and 21 visits over 1 day fail on the days. A clock set back
-// gives -5 days, which is below two as well.
+// gives -5 days, which is below two as well. Both limits mean "at least": far past either one the
+// prompt still shows, and one visit or one day short of the just-enough case it does not.
 INSTANTIATE_TEST_SUITE_P(Store, RateConditionsTest,
                          ::testing::Values(StoreCase{"first_visit_ever", -1, 0, 0, false},
                                            StoreCase{"third_visit_two_days_on", 2, 2, 0, true},
+                                           StoreCase{"third_visit_a_month_on", 2, 30, 0, true},
+                                           StoreCase{"many_visits_two_days_on", 20, 2, 0, true},
+                                           StoreCase{"third_visit_one_day_on", 2, 1, 0, false},
+                                           StoreCase{"second_visit_two_days_on", 1, 2, 0, false},
                                            StoreCase{"second_visit_days_on", 1, 30, 0, false},
                                            StoreCase{"many_visits_one_day_on", 20, 1, 0, false},
                                            StoreCase{"rated_before", 20, 30, 1, false},
@@ -82,8 +89,7 @@
 }
 
 TEST_F(RatePromptTest, WhileItShowsNothingBelowCanBePressed) {
-    prefs.setInt(RatePrompt::kEventsKey, 5);
-    prefs.setInt(RatePrompt::kFirstDayKey, kToday);
+    storeVisits(5);
     visit(2);
     ASSERT_TRUE(showing());
     // Marked after the prompt came up, so only sounds from the two taps below are counted.
@@ -97,8 +103,7 @@
 }
 
 TEST_F(RatePromptTest, TheStoreOpensOnlyForAHoldAndThenNeverAsksAgain) {
-    prefs.setInt(RatePrompt::kEventsKey, 2);
-    prefs.setInt(RatePrompt::kFirstDayKey, kToday);
+    storeVisits(2);
     visit(2);
     ASSERT_TRUE(showing());
     tap("RatePrompt/Panel/RateNow"); // a child's tap
@@ -121,8 +126,7 @@
 }
 
 TEST_F(RatePromptTest, NoThanksIsFinalAndClosingAsksAgainAfterAsManyVisitsAndDays) {
-    prefs.setInt(RatePrompt::kEventsKey, 2);
-    prefs.setInt(RatePrompt::kFirstDayKey, kToday);
+    storeVisits(2);
     visit(2);
     tap("RatePrompt/Panel/Close");
     EXPECT_FALSE(showing());
@@ -143,6 +147,62 @@
     visit(30);
     EXPECT_FALSE(showing());
 }
+
+// One way of leaving a prompt that has just come up, and what must follow from it.
+struct AnswerCase {
+    const char* name;
+    const char* button; // under the panel; null: nobody touches the prompt
+    float seconds;      // how long the button is held, 0 for a tap
+    bool staysUp;       // up after the press, and so up again on the next visit
+    int answered;       // stored: 0 no answer, 1 rated, 2 declined
+    std::size_t links;  // store pages opened
+    bool asksLater;     // up again after three more visits over a week
+};
+
+class RateAnswersTest : public RatePromptTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateAnswersTest, DecidesWhetherAndWhenThePromptComesBack) {
+    const AnswerCase& c = GetParam();
+    storeVisits(2);
+    visit(2);
+    ASSERT_TRUE(showing());
+    if (c.button) {
+        const std::string path = std::string("RatePrompt/Panel/") + c.button;
+        if (c.seconds > 0)
+            hold(path, c.seconds);
+        else
+            tap(path);
+    }
+    EXPECT_EQ(showing(), c.staysUp);
+    EXPECT_EQ(prefs.getInt(RatePrompt::kAnsweredKey), c.answered);
+    EXPECT_EQ(platform.links.size(), c.links);
+
+    visit(2);
+    EXPECT_EQ(showing(), c.staysUp) << "the next visit, on the same day";
+    // Without an answer the counters decide: left up, they go on from the third visit; closed,
+    // they start again on the day of the closing.
+    if (c.answered == 0) {
+        EXPECT_EQ(prefs.getInt(RatePrompt::kEventsKey), c.staysUp ? 4 : 1);
+        EXPECT_EQ(prefs.getInt(RatePrompt::kFirstDayKey), c.staysUp ? kToday : kToday + 2);
+    }
+
+    // With the visit above these make three, seven days after the prompt was left.
+    visit(9);
+    visit(9);
+    EXPECT_EQ(showing(), c.asksLater) << "a week later";
+    EXPECT_EQ(prefs.getInt(RatePrompt::kAnsweredKey), c.answered) << "a visit is no answer";
+    EXPECT_EQ(platform.links.size(), c.links) << "a visit opens no store page";
+}
+
+// The store button acts after 2 s: a tap and 1.8 s are no answer, 2.1 s is one.
+INSTANTIATE_TEST_SUITE_P(Answers, RateAnswersTest,
+                         ::testing::Values(AnswerCase{"left_untouched", nullptr, 0, true, 0, 0, true},
+                                           AnswerCase{"store_tapped", "RateNow", 0, true, 0, 0, true},
+                                           AnswerCase{"store_let_go", "RateNow", 1.8f, true, 0, 0, true},
+                                           AnswerCase{"store_held", "RateNow", 2.1f, false, 1, 1, false},
+                                           AnswerCase{"closed", "Close", 0, false, 0, 0, true},
+                                           AnswerCase{"declined", "NoThanks", 0, false, 2, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every key the game itself writes on a first launch played through its grown-ups' questions,
 // the settings toggles and the level choice: none may look like the prompt's.
